The Go Ascending driver tests leave several rules of a round loosely checked. After each find they only count the balls showing a number, so revealing the wrong ball would pass. The one losing round makes a correct tap first, so losing on the very first tap is untested. No test looks at the board midway through memorising, or lingers before finding to show that finding has no time limit. Taps during memorising are tried only on the right ball. Please cover these cases at level 1, keeping the existing checks, so that a regression in any of them fails a test.

The winning test walks through a whole round, but one of its checks is weaker than its message. After each tap it compares `ReadBalls(dump).size()` with `i + 1` and says that a found ball shows its number again. The count says how many balls show a number, not which ones. A game that scores the tap correctly and uncovers a different ball satisfies it.

Suppose the remembered numbers are 4, 17 and 32, and the script taps the ball with 4. If the game shows 32 instead, `ReadBalls` returns one entry, the size is 1, and the present check passes. If I compare the numbers themselves, the dump gives 32 where 4 is expected, and the test fails at once. After the second correct tap the expected list is 4 and 17, which the count of 2 cannot express.

So I keep a list called `found`, push the number of each ball as it is tapped, and compare it with the numbers in the dump. A small `Numbers` helper turns the remembered balls into plain integers, which GoogleTest prints readably on failure. The comparison depends on order. The loop already relies on `balls` being ascending when it checks the "Find: " text, and the dump goes through the same `ReadBalls`, so both sides come out in the same order. Equal lists also have equal sizes, so the old count check is still contained in the new one.

I considered comparing the tap positions as well, which would tie each number to its place on the screen. The positions are strings built from the centre of a rect, and a ball in a heap might shift by a fraction between two dumps. An exact string comparison could then fail for a reason that no player would notice. The numbers are enough to catch a wrong reveal.

The second gap is in the phase where the numbers still show. The test says that taps do nothing there, but it taps only `balls[0]`, the ball that would be correct anyway. A tap on the largest ball is the more telling one, because a game that wrongly judged it would end the round. I send `balls[2].tap` before `balls[0].tap` and leave the checks after them alone.

A dump taken immediately after such a tap might come too early for a popup, since the tests wait 0.6 before they look for one. For that reason the check made after the 6.2 wait also expects `TopPopup` to be empty. A loss that was triggered during memorising would be visible by then, and the rest of the winning round could not succeed either.

That check becomes a helper, `ExpectNothingFoundYet`, because the same state matters at several moments. It expects the target to be visible and to ask for the first number, the balls to be covered, the bar to be hidden, the score to read "Score: 0" and no popup to be open. The winning test keeps its fatal assertion on `_target` just before the call, so it still stops there if the finding phase never begins.

The third gap is time. The existing comment says that finding is not timed, yet the only evidence is that `BarChallenger` is hidden. A hidden timer that still ended the round would escape, because the script taps as soon as the balls are covered. The new test waits 10 more seconds with nothing found, expects the same state as before, and then wins with three taps in order.

The same test also looks at the middle of memorising. After a wait of 3 it expects every remembered number to be still showing, `_target` to be hidden and the bar to be visible. The seconds on the bar must be above 0 and below 6. I use a range instead of an exact value because the rounding of the display is not something this test should fix. Opening the level probably checks that the bar starts at 6, so a value below 6 shows that it runs down. A further wait of 3.4 brings the total to 6.4, slightly more than the 6.2 that the other rounds use to get past memorising.

The fourth gap is the losing round. The present test taps `balls[0]`, then `balls[2]`, and expects "100" in the fail popup. That covers skipping a number, but it never loses on the very first tap. A game that judged the order only after the first find would pass. The new test opens the same seed, 62, and taps `balls[2]` straight away. The existing test already shows that `balls[2]` is not an acceptable second ball for this seed, so it cannot be the smallest one either.

For that round I check the `_score` label, which should still read "Score: 0", and not the score text in the popup. The winning test already expects that label to show this text before anything is found. How the fail popup words a score of zero is less certain from these tests, and the label proves the same point.

With two winning rounds and two losing ones, the closing checks would otherwise be repeated. `ExpectWon` waits 0.6, then checks for `PopupComplete`, "300" and a record of 2. `ExpectLost` waits the same time, then checks for `PopupFail`, the "Wrong answer" reason and a record of 1. `ExpectLost` returns the dump so that each losing test can state its own score, and the "100" check stays in the test it belongs to.

The helpers use `EXPECT` and not `ASSERT`, because a fatal assertion inside a function returns only from that function and cannot be used in one that returns a `json`. A failure inside a helper reports the helper's line, but each test calls `ExpectWon` or `ExpectLost` only once, so the test name is enough to locate the round. The popup checks still print `game.Errors()`.

I leave out a tap on an already found ball, and I do not play a longer level to its end. Nothing in these tests says what the first should do, and a longer level would add rules about the memorising time that still have to be checked. Every new expectation here follows from something that the existing rounds already check or state. The driver starts a fresh process for each test, with its own data folder by default, so the added rounds do not disturb the records of the others.

@@ -34,6 +34,12 @@
   }
   std::sort(out.begin(), out.end(),
             [](const Remembered& a, const Remembered& b) { return a.number < b.number; });
+  return out;
+}
+
+std::vector<int> Numbers(const std::vector<Remembered>& balls) {
+  std::vector<int> out;
+  for (const Remembered& ball : balls) out.push_back(ball.number);
   return out;
 }
 
@@ -59,12 +65,45 @@
   return ReadBalls(dump);
 }
 
+// The balls are covered, `first` is asked for and the round is still open.
+void ExpectNothingFoundYet(const json& dump, int first) {
+  EXPECT_EQ(TopPopup(dump), "");
+  EXPECT_TRUE(test::IsVisible(dump, "_target"));
+  EXPECT_EQ(test::TextOf(test::FindObject(dump, "_target")), "Find: " + std::to_string(first));
+  EXPECT_EQ(test::TextOf(test::FindObject(dump, "_score")), "Score: 0");
+  EXPECT_TRUE(ReadBalls(dump).empty()) << "the numbers are still shown";
+  // Finding is not timed: no bar run out to 0 over it.
+  EXPECT_FALSE(test::IsVisible(dump, "BarChallenger"));
+}
+
+// Level 1 ends won, with all its points and the record moved up.
+void ExpectWon(GameDriver& game) {
+  game.Send("wait 0.6");
+  const json dump = game.Dump();
+  EXPECT_EQ(TopPopup(dump), "PopupComplete") << game.Errors();
+  EXPECT_EQ(test::TextOf(test::FindPath(dump, "PopupCanvas/PopupComplete/Panel/Score_Win")), "300");
+  EXPECT_EQ(test::RecordOf(game.Settings(), kKey), 2);
+}
+
+// Level 1 ends lost by a wrong tap, with the record kept; returns the last dump.
+json ExpectLost(GameDriver& game) {
+  game.Send("wait 0.6");
+  json dump = game.Dump();
+  EXPECT_EQ(TopPopup(dump), "PopupFail") << game.Errors();
+  // The memorising countdown ran out long before: the tap lost it, not the clock.
+  EXPECT_EQ(test::TextOf(test::FindPath(dump, "PopupCanvas/PopupFail/Panel/Reason")),
+            "Wrong answer");
+  EXPECT_EQ(test::RecordOf(game.Settings(), kKey), 1);
+  return dump;
+}
+
 TEST(GoAscendingDriver, TappingTheRememberedBallsInAscendingOrderWinsThreeHundred) {
   GameDriver game(61);
   std::vector<Remembered> balls = OpenAndMemorise(game);
   ASSERT_EQ(balls.size(), 3u);
   EXPECT_EQ(test::RecordOf(game.Settings(), kKey), 1);
-  // While the numbers show, taps do nothing.
+  // While the numbers show, taps do nothing, be it on a wrong ball or the right one.
+  game.Send(balls[2].tap);
   game.Send(balls[0].tap);
   json dump = game.Dump();
   EXPECT_EQ(TopPopup(dump), "");
@@ -73,9 +112,8 @@
   game.Send("wait 6.2");
   dump = game.Dump();
   ASSERT_TRUE(test::IsVisible(dump, "_target"));
-  EXPECT_TRUE(ReadBalls(dump).empty()) << "the numbers are still shown";
-  // Finding is not: no bar run out to 0 over it.
-  EXPECT_FALSE(test::IsVisible(dump, "BarChallenger"));
+  ExpectNothingFoundYet(dump, balls[0].number);
+  std::vector<int> found;
   for (size_t i = 0; i < balls.size(); ++i) {
     EXPECT_EQ(test::TextOf(test::FindObject(dump, "_target")),
               "Find: " + std::to_string(balls[i].number));
@@ -83,13 +121,33 @@
     dump = game.Dump();
     EXPECT_EQ(test::TextOf(test::FindObject(dump, "_score")),
               "Score: " + std::to_string(100 * (i + 1)));
-    EXPECT_EQ(ReadBalls(dump).size(), i + 1) << "a found ball shows its number again";
+    found.push_back(balls[i].number);
+    EXPECT_EQ(Numbers(ReadBalls(dump)), found) << "the found balls alone show their numbers again";
   }
-  game.Send("wait 0.6");
-  dump = game.Dump();
-  EXPECT_EQ(TopPopup(dump), "PopupComplete") << game.Errors();
-  EXPECT_EQ(test::TextOf(test::FindPath(dump, "PopupCanvas/PopupComplete/Panel/Score_Win")), "300");
-  EXPECT_EQ(test::RecordOf(game.Settings(), kKey), 2);
+  ExpectWon(game);
+  EXPECT_EQ(game.Quit(), 0);
+}
+
+TEST(GoAscendingDriver, MemorisingIsTimedAndFindingIsNot) {
+  GameDriver game(61);
+  const std::vector<Remembered> balls = OpenAndMemorise(game);
+  ASSERT_EQ(balls.size(), 3u);
+  // Midway, every number still shows and the bar has run down a part.
+  game.Send("wait 3");
+  const json midway = game.Dump();
+  EXPECT_EQ(Numbers(ReadBalls(midway)), Numbers(balls));
+  EXPECT_FALSE(test::IsVisible(midway, "_target"));
+  EXPECT_TRUE(test::IsVisible(midway, "BarChallenger"));
+  const int left = std::stoi(test::TextOf(test::FindPath(midway, "Canvas/BarChallenger/Seconds")));
+  EXPECT_GT(left, 0);
+  EXPECT_LT(left, 6);
+  game.Send("wait 3.4");
+  ExpectNothingFoundYet(game.Dump(), balls[0].number);
+  // Longer than the memorising took: the round waits for the player.
+  game.Send("wait 10");
+  ExpectNothingFoundYet(game.Dump(), balls[0].number);
+  for (const Remembered& ball : balls) game.Send(ball.tap);
+  ExpectWon(game);
   EXPECT_EQ(game.Quit(), 0);
 }
 
@@ -100,14 +158,19 @@
   game.Send("wait 6.2");
   game.Send(balls[0].tap);
   game.Send(balls[2].tap);
-  game.Send("wait 0.6");
-  json dump = game.Dump();
-  EXPECT_EQ(TopPopup(dump), "PopupFail") << game.Errors();
+  const json dump = ExpectLost(game);
   EXPECT_EQ(test::TextOf(test::FindPath(dump, "PopupCanvas/PopupFail/Panel/Score")), "100");
-  // The memorising countdown ran out long before: the tap lost it, not the clock.
-  EXPECT_EQ(test::TextOf(test::FindPath(dump, "PopupCanvas/PopupFail/Panel/Reason")),
-            "Wrong answer");
-  EXPECT_EQ(test::RecordOf(game.Settings(), kKey), 1);
+  EXPECT_EQ(game.Quit(), 0);
+}
+
+TEST(GoAscendingDriver, LosingOnTheVeryFirstTapScoresNothing) {
+  GameDriver game(62);
+  const std::vector<Remembered> balls = OpenAndMemorise(game);
+  ASSERT_EQ(balls.size(), 3u);
+  game.Send("wait 6.2");
+  game.Send(balls[2].tap);
+  const json dump = ExpectLost(game);
+  EXPECT_EQ(test::TextOf(test::FindObject(dump, "_score")), "Score: 0");
   EXPECT_EQ(game.Quit(), 0);
 }
 
